On the sales lists, the payment text gives only words. A sale split over two cards and cash reads "CARTAO / DINHEIRO / CARTAO", and whoever checks the till cannot tell how much went to each form. Let the payment query optionally return the amount paid as a third column, after the sale's key and the payment word. When it does, the text should show each word with its amount, repeated words added together, as in "CARTAO 45,50 / DINHEIRO 20,00". A row whose amount is empty should show just its word. Lists whose query returns two columns must print exactly what they print now.

TFormasPagamento::Carregar runs a query over a range of sales and keeps, per sale key, a list of texts. The loop reads field 0 as the key and field 1 as the payment word, and appends one entry per row. Calc_Formas_Pagamento then joins a sale's entries with " / ". No other field of the row is read, so a query that also returned what was paid would have that column silently ignored.

The weakness shows with split payments. Take a sale with three rows: CARTAO 30, DINHEIRO 20 and CARTAO 15.5. Under the present loop the text is "CARTAO / DINHEIRO / CARTAO", whether or not the query returns the amounts. The repeated word hints at two card operations, but the reader learns neither their values nor how much the cards took together. For someone reconciling a till, that is the question the text should answer.

The first decision is how a report asks for the amounts. Carregar receives a prepared TConsulta, and the shape of the result already belongs to whoever wrote that query. TConsulta offers FieldCount, so a third column can be the request itself. This keeps the signature of Carregar as it is, which matters because the class is declared in a header that other code compiles against. A boolean parameter would change that declaration, and it could also disagree with what the query really returns.

The check has to come after Open, because the column names belong to the opened result. I read it once before the loop, since it cannot differ from row to row. The shared layout query is documented as selecting cd_pedido and fpagto, so the lists that exist today give two columns and stay on the path that appends one entry per row.

That two-column path must keep its exact behaviour, including the parts that look improvable. Repeated words stay repeated and an empty word still makes an empty entry. I am tempted to collapse duplicates there too, but without amounts the repetition is the only sign that a sale had two card operations, and nobody has asked for those lists to change.

With amounts, repeated words should be added up. A sale with CARTAO 30 and CARTAO 15.5 is better told as "CARTAO 45,50" than as two figures the reader has to sum, and the text sits in a list where width is probably scarce. The full example then gives "CARTAO 45,50 / DINHEIRO 20,00". The word keeps the place where it first appeared, so the order is still the one in which the database returned the words.

The sums need a typed intermediate, because formas_ holds QStringList and a formatted amount cannot be added to. I gather the entries in a local hash from sale key to a vector of small records, each with the word and its amount, and turn them into text when the loop is over. Changing the type of formas_ would mean changing the header, and the map would then carry structure that the look-up does not need. The look-up can go on joining ready texts.

Converting at the end, and not when the key changes, also avoids an assumption about order. The documented query has no "order by", so rows of one sale may come apart from each other. With the hash, a later row of sale 7 still finds its entry even if rows of sale 9 came in between. Within a sale a linear search is enough, because a sale has only a handful of payment rows.

An empty amount needs care. Ler_Moeda gives zero for a null or empty value, so using it directly would print "CARTAO 0,00" for a row that says nothing about what was paid. I therefore keep the amount as an optional Currency, with no value when the column is null or blank. Such a row prints its word alone, while a real zero still prints as "0,00".

This raises the question of what to do when one CARTAO row has an amount and another has none. Merging them into "CARTAO 30,00" would suggest that 30 covers both. I keep the row without an amount as an entry of its own, so the text is "CARTAO 30,00 / CARTAO" if the known one comes first. Only entries that have an amount take part in the sum, which is one condition in the search.

The opposite gap is an amount without a word. There the amount alone is printed, without a leading blank. A row with neither word nor amount has nothing to show, so it makes no entry when amounts were asked for, and a sale made only of such rows gives an empty text. Negative rows, such as change given back, simply enter the sum of their word.

The addition is done in Currency, which is fixed-point with four decimals, and the total is formatted with two decimals only at the end. Rounding each row first could move the total: two rows of 10.005 add up to 20.01, while rounding each of them to 10.01 would give 20.02. I use formatQ(2), which writes the decimal comma and the grouping, and I leave out "R$", since repeating it for every word would lengthen the text without telling the reader anything new.

The failure behaviour stays as the comment in Carregar describes it. The map is cleared before the query runs, so a failing Open still leaves it empty. The extra cost for a list with amounts is the temporary hash, which goes away when Carregar returns, and the two-column load never puts anything in it. The introductory comment should also mention the amounts, because it describes the payment path as words only.

A test should pin down the two-column result first, with a repeated word, to show that it is still repeated. Then a three-column query should cover the split sale above, rows of two sales mixed together, a null amount beside a known amount of the same word, and a true zero. A second load with a two-column query on the same object is worth adding as well, because it shows that the amounts of the previous load do not remain.

@@ -4,7 +4,8 @@
  * empty values are treated alike in each. The two address forms differ in where their pieces come
  * from and meet in one function that joins them. Payment words take another path: they are loaded
  * for a whole range of sales first and then looked up by sale key, so the load has to come before
- * the look-ups.
+ * the look-ups. When the query also returns what each row paid, the words carry their amounts,
+ * added up per word during the load.
  */
 #include "printing/campos_calculados.h"
 
@@ -12,12 +13,22 @@
 #include "shell/banco/dm2.h"
 #include "shell/banco/leitura.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kSeparador = QStringLiteral(" - ");
 
 // The line's pieces: address, number, complement, district, city, state and phone.
 constexpr size_t kPartes = 7;
+
+// One entry of a sale's payments while the rows are being read: the payment word and what was paid
+// with it. No amount is not the same as zero: an entry without one prints its word alone.
+struct Pagamento {
+    QString forma;
+    std::optional<Currency> valor;
+};
 
 // Separators are written even around empty pieces: without a complement, "Rua A", "10" and
 // "Centro" give "Rua A 10  - Centro", with two blanks before the dash. The views must point into
@@ -55,6 +66,48 @@
         partes[i] = textos[i];
     }
     return linhaEndereco(partes);
+}
+
+// What a row paid, or no value when its column is empty. Ler_Moeda alone gives zero for an empty
+// column, and "CARTAO 0,00" would state something that the row does not say.
+std::optional<Currency> valorPago(const QVariant &v) {
+    if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
+    return Ler_Moeda(v);
+}
+
+// Adds one row to the entries of its sale. A word that already has an amount takes the new one into
+// its sum and keeps its place. A row without an amount stays an entry of its own: merged, the sum
+// would seem to cover it too.
+void somarPagamento(std::vector<Pagamento> &pagamentos, const QString &forma, const std::optional<Currency> &valor) {
+    if (valor) {
+        // A sale has a handful of payments at most, so a plain search is enough.
+        for (Pagamento &p : pagamentos) {
+            if (!p.valor || p.forma != forma) continue;
+            *p.valor += *valor;
+            return;
+        }
+    }
+    pagamentos.push_back({forma, valor});
+}
+
+// "CARTAO 45,50"; the word alone without an amount, the amount alone without a word.
+QString textoPagamento(const Pagamento &p) {
+    if (!p.valor) return p.forma;
+    // Rounded to cents only here, after the sum.
+    const QString valor = p.valor->formatQ(2);
+    if (p.forma.isEmpty()) return valor;
+    return p.forma + QLatin1Char(' ') + valor;
+}
+
+// The texts of one sale, in the order its words first came.
+QStringList textosPagamentos(const std::vector<Pagamento> &pagamentos) {
+    QStringList textos;
+    for (const Pagamento &p : pagamentos) {
+        const QString texto = textoPagamento(p);
+        // Neither word nor amount: an entry would only print a stray separator.
+        if (!texto.isEmpty()) textos << texto;
+    }
+    return textos;
 }
 
 } // namespace
@@ -141,6 +194,9 @@
     return (Moeda_Da_Linha(linha, QStringLiteral("SUB")) / 100) * Moeda_Da_Linha(linha, QStringLiteral("COMISSAO"));
 }
 
+// The query gives the sale's key, the payment word and, if the list is to show it, the amount paid
+// as a third column. With the amount, a sale's text reads "CARTAO 45,50 / DINHEIRO 20,00", and the
+// rows of one word are added together; with two columns it holds the words alone.
 void TFormasPagamento::Carregar(TConsulta &consulta, qint64 de, qint64 ate) {
     // Each load replaces the previous range instead of adding to it, and if the query fails the
     // map stays empty.
@@ -149,15 +205,28 @@
     consulta.ParamByName(QStringLiteral("de"), de);
     consulta.ParamByName(QStringLiteral("ate"), ate);
     consulta.Open();
-    // Field 0 is the sale's key and field 1 the payment word. A sale with several rows collects
-    // one entry per row, repeated words included.
-    for (consulta.First(); !consulta.Eof(); consulta.Next())
-        formas_[Ler_Inteiro(consulta.Fields(0).Value())] << Ler_Texto(consulta.Fields(1).Value()).trimmed();
+    // The columns are known only once the query is open.
+    const bool comValor = consulta.FieldCount() > 2;
+    QHash<qint64, std::vector<Pagamento>> lidos;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        const qint64 pedido = Ler_Inteiro(consulta.Fields(0).Value());
+        const QString forma = Ler_Texto(consulta.Fields(1).Value()).trimmed();
+        // Without amounts, a sale with several rows collects one entry per row, repeated words
+        // included.
+        if (comValor)
+            somarPagamento(lidos[pedido], forma, valorPago(consulta.Fields(2).Value()));
+        else
+            formas_[pedido] << forma;
+    }
     consulta.Close();
+    // The texts are made only now: the rows of one sale need not come together, and any later row
+    // could still add to a sum.
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) formas_.insert(it.key(), textosPagamentos(it.value()));
 }
 
 QString TFormasPagamento::Calc_Formas_Pagamento(const QVariant &cd_pedido) const {
     if (cd_pedido.isNull()) return {};
-    // A sale outside the loaded range gives an empty text too, just like one without payments.
+    // The entries are ready texts, with their amounts if the load had them. A sale outside the
+    // loaded range gives an empty text too, just like one without payments.
     return formas_.value(Ler_Inteiro(cd_pedido)).join(QStringLiteral(" / "));
 }
